The supplier window tests cover another workstation's lock only when a supplier is opened for editing. That test also does not check that the edit really waited: it would still pass if the edit opened while the lock was held. Deleting a supplier that another workstation holds has no test, although a delete is meant to wait in the same way and a mistake there loses a record. Cover a delete that meets such a lock, from its question to the stored rows, and make both cases prove that the lock was given up first.

AnotherWorkstationsLockIsWaitedOut starts a helper process that locks S100 in sup, waits for its first output, and arms a 700 ms timer that writes a newline to make it let go. It then triggers Nav::Edit and checks that the state is Edit and that no message came up. Those two checks describe the outcome but not the waiting. If Edit ignored the lock and opened at once, the state would still be Edit, answers.texts would still be empty, and the test would pass.

The other gap is deletion. RecordEditTransaction sends the record lock of an edit or a delete through the same retry, and its removeUnless takes the write transaction and the row's lock before it runs the guard. A delete is therefore supposed to wait out another workstation just as an edit does. It is a separate path with a question in front of it, so a passing edit test says little about it, and its result cannot be undone by a cancel.

To prove the waiting, I record the moment when the helper is told to let go. The timer callback sets lockReleased to true just before it writes the newline, and each test checks the flag right after trigger returns. Measuring elapsed time against 700 ms is the obvious alternative, but the timer is armed before the action starts, so the time spent inside trigger can be somewhat shorter than 700 ms. The flag depends on the order of events only, so a slow machine does not disturb it.

Both tests need the same helper process, arguments and timer, so that setup moves into a fixture function, lockElsewhere, which takes the supplier code. The process becomes the fixture member otherStation. It is declared after settingsPath and the other members, so it is destroyed first, before the company whose directory it works in. The program path, the sup table, the 10000 ms limit for the first output and the 700 ms delay stay as they are.

Two details of the move need care. An ASSERT_TRUE inside a helper function returns from that function only, so both tests call it through ASSERT_NO_FATAL_FAILURE; a helper that fails to start still ends the test there, as it does today. The timer callback now uses the process as its context object, so it is dropped if the process is destroyed before the 700 ms are up. The present callback captures a local QProcess by reference and has no such protection.

For S100 and Nav::Edit, the present checks give the same answer whether the edit opens immediately or after the newline. With the flag, an edit that opens immediately leaves lockReleased false and the test fails, while an edit that waits finds it true. For S200 and Nav::Delete, the sequence is the question, the wait, and then the deletion. One message is recorded, "Delete the supplier S200 (Ink Ltd)?", count() gives 1, and the cursor stands on S100, because Cursor::remove moves to the previous row when the last one goes.

I choose S200 for the delete because S100 has a payable and its deletion is refused, which would hide whether the row was ever removed. The fixture's ModalAnswerer confirms the question on its own 20 ms timer, well within the 700 ms, so the delete normally reaches the lock while the helper still holds it. The same answerer rejects any modal dialog that is not a message box, so a much longer hold might meet a waiting dialog and turn into giving up. Keeping the delay that the edit case already uses avoids that question.

The delete case should also pin down how the window is left: back in Browse, with no transaction open. Checking that exactly one text was recorded matters as well, since a second one would mean that the lock was reported to the user instead of being waited out. The opening comment of the file gains a sentence about the helper process, because it now serves more than one test. Only the tests change; the window and its data module are left alone.

@@ -6,6 +6,7 @@
  * whose recorded texts the tests read. open() writes the international setting, loads regional
  * settings, then builds the error form, data module and window in that order. TearDown quits and
  * destroys them in reverse and resets regional settings so one test's terms do not reach the next.
+ * In the lock tests a helper process plays another workstation that holds a supplier's row.
  */
 #include "../custmaint/ClientCompany.h"
 #include "../custmaint/GuiSupport.h"
@@ -50,6 +51,8 @@
     std::unique_ptr<Tvendmaint_frm> frm;
     ModalAnswerer answers;
     std::string settingsPath;
+    QProcess otherStation;     // holds a supplier's row, see lockElsewhere
+    bool lockReleased = false; // otherStation has been told to let go
 
     // Both variables are set before any window reads them; the settings file lies beside the
     // company's data directory.
@@ -141,6 +144,21 @@
         QTest::keyClicks(e, text);
         w<QWidget>(next)->setFocus();
         waitFor([] { return false; }, 60);
+    }
+
+    // The helper process locks the supplier in sup; its first output says that the lock is held.
+    // 700 ms later a newline tells it to let go. That timer needs a running event loop, so it
+    // fires while the window waits for the lock.
+    void lockElsewhere(const char* code) {
+        otherStation.start(QStringLiteral(VM_BINARY_DIR "/tests/modules/custmaint/maint_lock_holder"),
+                           {QString::fromStdString(co.companyDir()), QStringLiteral("sup"),
+                            QString::fromLatin1(code)});
+        ASSERT_TRUE(otherStation.waitForReadyRead(10000))
+            << otherStation.readAllStandardError().toStdString();
+        QTimer::singleShot(700, &otherStation, [this] {
+            lockReleased = true;
+            otherStation.write("\n");
+        });
     }
 
     Cursor::State state() { return dm->sup().state(); }
@@ -256,21 +274,35 @@
     EXPECT_TRUE(answers.texts.empty()) << answers.last();
 }
 
-// The helper process locks S100 in sup, and the test waits for its first output before going on.
-// 700 ms later a newline tells it to let go. Edit has to wait out the lock rather than refuse,
-// since the timer fires during that wait.
+// Edit has to wait out the lock on S100 rather than refuse, and must not open before the other
+// workstation has been told to let go.
 TEST_F(SupplierWindowTest, AnotherWorkstationsLockIsWaitedOut) {
     open();
-    QProcess holder;
-    holder.start(QStringLiteral(VM_BINARY_DIR "/tests/modules/custmaint/maint_lock_holder"),
-                 {QString::fromStdString(co.companyDir()), QStringLiteral("sup"), QStringLiteral("S100")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
-    QTimer::singleShot(700, [&] { holder.write("\n"); });
+    ASSERT_NO_FATAL_FAILURE(lockElsewhere("S100"));
     frm->navigator().trigger(Nav::Edit);
+    EXPECT_TRUE(lockReleased) << "the edit opened under another workstation's lock";
     EXPECT_EQ(state(), Cursor::State::Edit);
     EXPECT_TRUE(answers.texts.empty()) << answers.last();
     frm->navigator().trigger(Nav::Cancel);
-    holder.waitForFinished(5000);
+    otherStation.waitForFinished(5000);
+}
+
+// Delete waits in the same way once its question is answered. S200 has no payable, so the wait
+// ends in a deletion that leaves S100 alone in the table; the question is the only message.
+TEST_F(SupplierWindowTest, DeleteWaitsOutAnotherWorkstationsLock) {
+    open();
+    QTest::keyClick(w("EditCode"), Qt::Key_End);
+    ASSERT_EQ(current(), "S200");
+    ASSERT_NO_FATAL_FAILURE(lockElsewhere("S200"));
+    frm->navigator().trigger(Nav::Delete);
+    EXPECT_TRUE(lockReleased) << "the supplier went under another workstation's lock";
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.last(), "Delete the supplier S200 (Ink Ltd)?");
+    EXPECT_EQ(state(), Cursor::State::Browse);
+    EXPECT_FALSE(dm->inTransaction());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(current(), "S100");
+    otherStation.waitForFinished(5000);
 }
 
 // French uses one combined province label. The window is quit and destroyed before it is reopened
